The shell tests cover controls, list selection, mouse handling and the redraw timer, but nothing in them touches keyed poses. A mistake in the key time, playback or key undo would go unnoticed. Please cover these in the running application:

- the state at start
- clamping of the key time, and the pose the figure takes between keys, linear and smooth
- playback by tick and by timer, including starting over
- the walk and playback stopping each other
- the key items in the Animate menu
- undo and redo of key commands, refused commands, and replacing all keys

The program itself must not change.

The comment at the top of the file lists what it exercises: controls, list selection, the view's mouse handling and the redraw timer. Keyed poses are missing from that list, and the checks around the start-up state stop at the sliders and `IsAnimating`. Yet `ModelerApplication` has a whole set of key operations: `AddKey`, `DeleteKey`, `MoveKey`, `SetKeyEase`, `ReplaceKeys`, `SetKeyTime`, `SetPlayingKeys` and `PlayTick`. They belong in this file because they act on real sliders, a real menu bar and the FLTK timer.

The gap matters because several of these rules connect parts that can each be right on their own. `PoseKeys` can interpolate correctly while the application forgets to move the sliders. The history can store key lists correctly while a command records two steps or none. Only a test that goes through the application sees such faults, so I work through `app` rather than testing `PoseKeys` in isolation.

Nearly every new test needs keys that differ in one control. I use `Height`, because its values are easy to follow and it is neither a jump nor a hug, which `EndStep` may answer with further pose changes. The fixture gets an `addKey` helper that sets the time first, then the height, then adds the key. The order is essential: once keys exist, `SetKeyTime` poses the figure, so a height set beforehand would be overwritten.

The pose between keys is where exact numbers help most. Take keys at 0 ms with height 2 and at 1000 ms with height 4. At 250 ms a linear way gives 2.5, while smoothstep weighs 0.25 as 0.15625 and gives 2.3125. The present tests would notice neither value being wrong. The new ones expect 2.3125 at 250 ms, 3 at 500 ms and 3.6875 at 750 ms, so a key that ignores its ease fails at both quarter points. I compare with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not the test's concern.

The ease belongs to the earlier of two keys, so the test sets it at time 0 and not at 1000 ms. The same test then adds a key at 0 again with height 1. The replacement must take the new pose and keep the smooth ease, and the number of keys must stay 2.

For the key time itself, the limits are 0 and `kMaxKeyMilliseconds`. The test asks for -1 and for one past the maximum, which still fits an `int`. It does so before any key exists and with the height at 4.5, so it also shows that moving the time leaves the figure alone when there is nothing to follow. With keys at 1000 and 3000 ms it then looks before the first key, on both keys, between them and after the last.

Playback can be tested in two ways, and I want both. Calling `PlayTick` directly is deterministic. With keys at 0 and 100 ms and heights 1 and 5, successive ticks must give 25, 50, 75 and 100 ms with heights 2, 3, 4 and 5, then 0 ms with height 1. A last key at 60 ms is the awkward case, because no tick falls on it. The run must go on to 75 ms, where the last pose is held, and only then return to 0.

The direct calls do not show that the timer reaches `PlayTick`, so another test arms `RedrawTick` as the animation test does. Its last key lies at 1000000 ms, so the run cannot wrap within half a second and a plain lower bound on the time is safe. I ask for five ticks, which is a modest demand on a slow machine. `gTicks` must not move meanwhile, because playback is not the walk. I compare it with its value at the start of playback instead of 0, since the animation test may have counted already in the same process.

The existing animation test gains the mirrored check. After the walk has run and stopped, `KeyTime` must still be 0, because the walk must not advance the keys. The tests that animate stay after this one, so its expectation of 0 ticks at its start is not put at risk.

The walk and playback exclude each other, and that has to hold in both directions. The test first asks for playback with no key and expects a refusal. It then adds one key, starts the walk, starts playback, and starts the walk again, checking both flags after each change of mode. No timer is needed for this, since the flags change at once.

In the menu I look up the key items by their callbacks rather than by path. The callbacks are declared in the shell's header, whereas a label would be a guess on my part and would also tie the test to wording. Pointer comparisons against the Animate title and its `next()` show that each item lies inside that submenu. Picking the Play Keys item twice then proves that the toggle switches playback on and off. I do not pick Delete Key, because its callback may well open a dialog when there is no key, and that would block the run.

For undo, the central check runs five commands: two additions, a move, an ease and a deletion. The undo count must rise by exactly 5. Undoing them one at a time has to pass back through every intermediate list, down to no keys, and five redos have to restore the single key at 2000 ms. Checking each stage matters, because a test of the two ends alone would accept steps recorded in the wrong order.

Refused commands need their own test, since a stray undo step would be easy to miss. Moving from a time without a key, moving onto an occupied time, and deleting or easing between keys must each return false. Afterwards the key list must equal the copy taken before and the undo count must be unchanged. Replacing all keys is the opposite case: it must count as one step, return the time to 0 and pose the figure at height 1.5, because the first new key at 200 ms holds before its own time.

The last test mixes both kinds of step. A key is added at height 2, then a pose step raises the height to 4.5. The first undo must restore 2 and keep the key, and the second must take the key away and leave the height. After both redos the height is 4.5 again while the key still holds 2. That pins down that a key stores a pose of its own and does not follow the sliders. All of this describes behaviour that the headers already promise, so the program needs no change.

@@ -1,5 +1,5 @@
 // The application and its windows inside a real FLTK process: controls,
-// list selection, the view's mouse handling and the redraw timer.
+// list selection, the view's mouse handling, the redraw timer and keyed poses.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/modeler_application.h"
 #include "app/modeler_shell.h"
 #include "common/controls.h"
+#include "common/pose_history.h"
+#include "common/pose_keys.h"
 #include "view/modeler_view.h"
 
 namespace {
@@ -50,6 +53,14 @@
 void pump(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) Fl::wait(0.01);
+}
+
+// The times of the keys, in their own order. Comparing whole lists catches a missing key and a
+// surplus one alike.
+std::vector<int> timesOf(const PoseKeys& keys) {
+  std::vector<int> times;
+  for (const PoseKey& key : keys.keys()) times.push_back(key.milliseconds);
+  return times;
 }
 
 class Shell : public ::testing::Test {
@@ -93,6 +104,17 @@
     shell->controlsBrowser->do_callback();
   }
 
+  // A key at the given time with the given height and the other controls as they stand. The time
+  // comes first, because SetKeyTime poses the figure once there are keys and would undo the height.
+  void addKey(int milliseconds, double height) {
+    app->SetKeyTime(milliseconds);
+    app->SetControlValue(Height, height);
+    app->AddKey();
+  }
+
+  // How many steps can be undone. Tests compare it with an earlier count.
+  std::size_t steps() const { return app->History().undoCount(); }
+
   ModelerApplication* app = nullptr;
   ModelerShell* shell = nullptr;
 };
@@ -122,6 +144,9 @@
   }
   EXPECT_TRUE(shownRows().empty());
   EXPECT_FALSE(app->IsAnimating());
+  EXPECT_TRUE(app->Keys().empty());
+  EXPECT_EQ(app->KeyTime(), 0);
+  EXPECT_FALSE(app->IsPlayingKeys());
   // The step 0.1 arrives widened from single precision.
   auto* height = static_cast<Fl_Value_Slider*>(shell->controlsPack->child(2 * Height + 1));
   // Each control owns two pack children, its label and then its slider. Height is entry 3, so its
@@ -240,6 +265,85 @@
   const int ticks = gTicks;
   pump(0.3);
   EXPECT_EQ(gTicks, ticks);
+  EXPECT_EQ(app->KeyTime(), 0) << "the walk does not move the key time";
+}
+
+// Playing keys runs on the walk's timer, but moves the key time instead of calling animationTick.
+TEST_F(Shell, TimerMovesTheKeyTimeOnlyWhilePlaying) {
+  addKey(0, 1);
+  // Far enough away that playback cannot start over during the test.
+  addKey(1000000, 5);
+  app->SetKeyTime(0);
+  Fl::add_timeout(0, ModelerApplication::RedrawTick);
+  pump(0.3);
+  EXPECT_EQ(app->KeyTime(), 0);
+
+  const int ticks = gTicks;
+  ASSERT_TRUE(app->SetPlayingKeys(true));
+  EXPECT_TRUE(app->IsPlayingKeys());
+  pump(0.5);
+  app->SetPlayingKeys(false);
+  EXPECT_FALSE(app->IsPlayingKeys());
+  const int reached = app->KeyTime();
+  // As for the walk, 5 ticks leave room for a slow machine.
+  EXPECT_GE(reached, 5 * kMillisecondsPerTick);
+  EXPECT_EQ(reached % kMillisecondsPerTick, 0) << "whole ticks from time 0";
+  EXPECT_GT(app->ControlValue(Height), 1) << "the figure follows the key time";
+  EXPECT_EQ(gTicks, ticks) << "playing keys is not the walk";
+
+  pump(0.3);
+  EXPECT_EQ(app->KeyTime(), reached);
+}
+
+// PlayTick called by hand, without the timer, so that every frame can be checked.
+TEST_F(Shell, PlayTickRunsToTheLastKeyAndStartsOver) {
+  addKey(0, 1);
+  addKey(100, 5);
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->SetPlayingKeys(true));
+  const struct {
+    int time;
+    double height;
+  } frames[] = {{25, 2}, {50, 3}, {75, 4}, {100, 5}, {0, 1}, {25, 2}};
+  for (const auto& f : frames) {
+    app->PlayTick();
+    EXPECT_EQ(app->KeyTime(), f.time);
+    EXPECT_DOUBLE_EQ(app->ControlValue(Height), f.height) << f.time;
+  }
+}
+
+TEST_F(Shell, PlayTickShowsALastKeyThatLiesBetweenTwoTicks) {
+  addKey(0, 1);
+  addKey(60, 5);
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->SetPlayingKeys(true));
+  app->PlayTick();
+  app->PlayTick();
+  EXPECT_EQ(app->KeyTime(), 50);
+  EXPECT_LT(app->ControlValue(Height), 5);
+  // 75 is the first tick after the key at 60; without it the last pose would never be shown.
+  app->PlayTick();
+  EXPECT_EQ(app->KeyTime(), 75);
+  EXPECT_EQ(app->ControlValue(Height), 5);
+  app->PlayTick();
+  EXPECT_EQ(app->KeyTime(), 0);
+  EXPECT_EQ(app->ControlValue(Height), 1);
+}
+
+TEST_F(Shell, WalkAndPlaybackStopEachOther) {
+  EXPECT_FALSE(app->SetPlayingKeys(true)) << "there is no key to play";
+  EXPECT_FALSE(app->IsPlayingKeys());
+
+  addKey(0, 2);
+  app->SetAnimating(true);
+  ASSERT_TRUE(app->SetPlayingKeys(true));
+  EXPECT_TRUE(app->IsPlayingKeys());
+  EXPECT_FALSE(app->IsAnimating());
+
+  app->SetAnimating(true);
+  EXPECT_TRUE(app->IsAnimating());
+  EXPECT_FALSE(app->IsPlayingKeys());
+  app->SetAnimating(false);
 }
 
 TEST_F(Shell, ExportItemsSitWhereTheyBelong) {
@@ -253,6 +357,29 @@
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->callback(), exportWalkCycleCallback);
   EXPECT_EQ(shell->menuBar->find_item("Animate/Enable")->next(), walk);
+}
+
+TEST_F(Shell, KeyItemsSitInTheAnimateMenu) {
+  const Fl_Menu_Item* animate = shell->menuBar->find_item("Animate");
+  ASSERT_NE(animate, nullptr);
+  // The menu is one array: a submenu's items lie between its title and the title's next().
+  Fl_Callback* const callbacks[] = {addKeyCallback, deleteKeyCallback, playKeysCallback};
+  for (Fl_Callback* callback : callbacks) {
+    const Fl_Menu_Item* item = shell->menuBar->find_item(callback);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item, animate);
+    EXPECT_LT(item, animate->next());
+  }
+
+  // Play Keys is a toggle like Enable, so picking it twice switches it on and off.
+  const Fl_Menu_Item* play = shell->menuBar->find_item(playKeysCallback);
+  addKey(0, 2);
+  shell->menuBar->picked(play);
+  EXPECT_TRUE(app->IsPlayingKeys());
+  EXPECT_TRUE(play->value());
+  shell->menuBar->picked(play);
+  EXPECT_FALSE(app->IsPlayingKeys());
+  EXPECT_FALSE(play->value());
 }
 
 TEST_F(Shell, ViewRadioItemsKeepTheirGroupsApart) {
@@ -295,6 +422,52 @@
   }
 }
 
+// With keys the figure follows the key time; without any it keeps its pose.
+TEST_F(Shell, KeyTimeIsClampedAndPosesTheFigure) {
+  app->SetControlValue(Height, 4.5);
+  app->SetKeyTime(-1);
+  EXPECT_EQ(app->KeyTime(), 0);
+  app->SetKeyTime(kMaxKeyMilliseconds + 1);
+  EXPECT_EQ(app->KeyTime(), kMaxKeyMilliseconds);
+  EXPECT_EQ(app->ControlValue(Height), 4.5) << "no keys, no pose to take";
+
+  addKey(1000, 2);
+  addKey(3000, 4);
+  // The pose holds before the first key and after the last.
+  const struct {
+    int time;
+    double height;
+  } cases[] = {{0, 2}, {1000, 2}, {1500, 2.5}, {2000, 3}, {3000, 4}, {9000, 4}};
+  for (const auto& k : cases) {
+    app->SetKeyTime(k.time);
+    EXPECT_EQ(app->KeyTime(), k.time);
+    EXPECT_DOUBLE_EQ(app->ControlValue(Height), k.height) << k.time;
+  }
+}
+
+TEST_F(Shell, SmoothEaseBendsTheWayToTheNextKey) {
+  addKey(0, 2);
+  addKey(1000, 4);
+  // The ease of the earlier key governs the way to the later one.
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->SetKeyEase(KeyEase::Smooth));
+  // Smoothstep is t * t * (3 - 2 * t): 0.15625 at a quarter of the way, where linear has 0.25.
+  app->SetKeyTime(250);
+  EXPECT_DOUBLE_EQ(app->ControlValue(Height), 2.3125);
+  app->SetKeyTime(500);
+  EXPECT_DOUBLE_EQ(app->ControlValue(Height), 3);
+  app->SetKeyTime(750);
+  EXPECT_DOUBLE_EQ(app->ControlValue(Height), 3.6875);
+
+  // A key added where one stands replaces its pose and keeps its ease.
+  addKey(0, 1);
+  EXPECT_EQ(app->Keys().size(), 2u);
+  const PoseKey* first = app->Keys().at(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->values[Height], 1);
+  EXPECT_EQ(first->ease, KeyEase::Smooth);
+}
+
 // The value box prints the step's decimals; the value keeps its own.
 TEST_F(Shell, ValueBoxesShowTheDecimalsOfTheirStep) {
   const char* expected[ControlIndexCount] = {"0.0", "0.0", "0.0", "3.0", "0.5", "0", "0", "20", "0",
@@ -343,4 +516,97 @@
   EXPECT_FALSE(app->Undo());
 }
 
+// Five commands make five steps, and undo passes back through every list between them.
+TEST_F(Shell, EveryKeyCommandIsOneUndoableStep) {
+  const std::size_t before = steps();
+  addKey(0, 2);
+  addKey(1000, 4);
+  ASSERT_TRUE(app->MoveKey(1000, 2000));
+  EXPECT_EQ(app->KeyTime(), 2000) << "the key time goes with the key";
+  ASSERT_TRUE(app->SetKeyEase(KeyEase::Smooth));
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->DeleteKey());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{2000}));
+  EXPECT_EQ(steps(), before + 5);
+
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0, 2000}));
+  EXPECT_EQ(app->Keys().keys().back().ease, KeyEase::Smooth);
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0, 2000}));
+  EXPECT_EQ(app->Keys().keys().back().ease, KeyEase::Linear);
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0, 1000}));
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0}));
+  ASSERT_TRUE(app->Undo());
+  EXPECT_TRUE(app->Keys().empty());
+  EXPECT_EQ(steps(), before);
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->Redo()) << i;
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{2000}));
+}
+
+TEST_F(Shell, RefusedKeyCommandsChangeNothing) {
+  addKey(0, 2);
+  addKey(1000, 4);
+  const PoseKeys keys = app->Keys();
+  const std::size_t before = steps();
+  EXPECT_FALSE(app->MoveKey(500, 700)) << "no key at 500";
+  EXPECT_FALSE(app->MoveKey(0, 1000)) << "1000 is taken";
+  app->SetKeyTime(500);
+  EXPECT_FALSE(app->DeleteKey());
+  EXPECT_FALSE(app->SetKeyEase(KeyEase::Smooth));
+  EXPECT_TRUE(app->Keys() == keys);
+  EXPECT_EQ(steps(), before) << "a refusal leaves nothing to undo";
+}
+
+TEST_F(Shell, ReplacingTheKeysGoesToTimeZeroInOneStep) {
+  addKey(500, 2);
+  PoseKey first;
+  first.milliseconds = 200;
+  first.values = snapshotOf(*app);
+  first.values[Height] = 1.5;
+  PoseKey second = first;
+  second.milliseconds = 400;
+  second.ease = KeyEase::Smooth;
+  second.values[Height] = 3.5;
+  PoseKeys opened;
+  ASSERT_TRUE(opened.assign({first, second}));
+
+  const std::size_t before = steps();
+  app->ReplaceKeys(opened);
+  EXPECT_TRUE(app->Keys() == opened);
+  EXPECT_EQ(app->KeyTime(), 0);
+  // Time 0 lies before the first key, whose pose holds there.
+  EXPECT_EQ(app->ControlValue(Height), 1.5);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{500}));
+}
+
+// One history holds both kinds of step; each undo takes back the latest, whichever kind it is.
+TEST_F(Shell, PoseStepsAndKeyStepsShareOneHistory) {
+  addKey(0, 2);
+  app->BeginStep();
+  app->SetControlValue(Height, 4.5);
+  app->EndStep();
+
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(app->ControlValue(Height), 2);
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0})) << "a pose step leaves the keys alone";
+  ASSERT_TRUE(app->Undo());
+  EXPECT_TRUE(app->Keys().empty());
+  EXPECT_EQ(app->ControlValue(Height), 2) << "a key step leaves the pose alone";
+
+  ASSERT_TRUE(app->Redo());
+  EXPECT_EQ(timesOf(app->Keys()), (std::vector<int>{0}));
+  ASSERT_TRUE(app->Redo());
+  EXPECT_EQ(app->ControlValue(Height), 4.5);
+  // The key holds the pose it was made from and does not follow the sliders.
+  ASSERT_NE(app->Keys().at(0), nullptr);
+  EXPECT_EQ(app->Keys().at(0)->values[Height], 2);
+  EXPECT_FALSE(app->Redo());
+}
+
 }  // namespace
